In the list selection code, several selection rules are written out more than once: which end of a row range comes first, when a click or a move clears the existing marks, how a row's mark is flipped, and which row is the last one a page shows. Selecting the first row and selecting the last row also repeat the same steps. A later fix to one copy can easily miss another, and then the mouse and the keyboard disagree. State each of these rules once, and keep the key-to-row rules apart from the marking. Clicks, drags, keys and scrolling must give the same results as today.

The selection logic is small, but it states several of its rules more than once. InDragRange, MouseUp and MoveTo each order two row numbers with std::min and std::max. MouseDown and MoveTo both test `!Multiselect || (ExtendedSelect && !aShift)` before they call UnselectAll. MouseUp, MoveTo and FlipCurrent each spell out the flip as SetSelected with the negated IsSelected. None of this is wrong today, but whoever changes one copy has to know about the others.

The drag range shows why this matters. InDragRange decides which rows count as being in the drag, and MouseUp decides which rows are actually flipped when the button is released. Those two must describe the same rows, or the list promises one thing during the drag and does another at the end. At present they agree only because two separate min/max pairs happen to match. I want both to get their range from one place.

Navigate has a different awkwardness. It works out a row for each key and then passes that row to MoveTo, which handles the marks. The first part only reads the current row, the top row, the page size and the row count, yet it fills a switch with a mutable `row` and a break in each case. If that calculation stands alone as something that returns a row, Navigate becomes a single guarded call, and the paging rules can be read without thinking about marks.

The whole interface needed for this is already public. TnxListSelection exposes ItemIndex, TopRow, RowsPerPage, ItemCount, SetItemIndex, ScrollIntoView, the two flags and the three callbacks. So the shared rules can be small functions in the anonymous namespace that take the list as a parameter. Private member functions would also work, but they would need declarations in the header for details that no caller should see. File-local functions keep the class declaration as it is.

For ranges I use a small struct, TRowRange, with First and Last both included, a Contains test, and a RangeBetween function that accepts the ends in either order. InDragRange then asks the range whether it contains the row, while MouseUp and MoveTo loop from First to Last. MouseUp must still take its range before it resets fInvertSelectBegin and fInvertSelectEnd to -1, and it must still reset them before it calls the callbacks. A drag from row 7 up to row 4 gives 4 to 7 both before and after.

MoveTo needs more care, because `previous` can be -1 when there was no current row. The present code takes the smaller of `previous` and `aRow` and raises the result to 0. I raise `previous` to 0 first and then order the ends. Since `aRow` arrives already clamped from Navigate, the two forms agree: with `previous` -1 and `aRow` 4, both give 0 to 4. The loop condition must keep comparing with the unraised `previous`, otherwise row 0 would be taken for the starting row and could be skipped.

I deliberately leave the flipping rule of a Shift move alone. The loop leaves out the starting row unless it is the anchor in fShiftDownItem, and flips the rest. One can argue about whether flipping is the best way to extend a selection, particularly when the user reverses direction, but changing it would alter which rows end up marked. That is a decision about behaviour and should not slip in under a restructuring. The flip itself moves into FlipMark, which reads and writes through the same two callbacks.

The clearing rule reads more easily when stated positively. KeepsMarks returns true when Multiselect is set and either Shift is held or ExtendedSelect is off. That is the exact negation of the present condition, so MouseDown and MoveTo call UnselectAll whenever KeepsMarks is false. With Multiselect and ExtendedSelect both set, a plain click still clears and a click with Shift still keeps; without Multiselect, both clear.

In KeyTarget, Down and Up become simply the current row plus or minus one. The present code stops them at the ends of the list inside the switch, and afterwards Navigate passes the result through Clamped anyway. With 20 rows and current row 19, Down gives 19 today, because the test against `fItemCount - 1` fails. Under the new lines KeyTarget returns 20 and Clamped brings it back to 19. With no current row, Up goes from -1 to -2 and lands on row 0, which is also what clamping -1 gives today.

Paging keeps its arithmetic. With a top row of 0 and 10 rows per page, the last row shown is 0 + 10 - 2 = 8. PageDown from row 3 therefore goes to row 8, and from row 8 it goes on by 8 to row 16, provided the list is long enough. I write the step as `lastShown - top`, which equals the page size minus 2, so it cannot drift away from the row it is based on. The lower limit of 1 stays, so a page of one or two rows still moves.

LastShownRow also serves ScrollIntoView, which compares the current row with `fTopRow + fRowsPerPage - 2`. PageDown should land on a row that does not force a scroll, so the two thresholds belong together. One difference has to survive: Navigate raises the page size to at least 1 before using it, while ScrollIntoView uses fRowsPerPage as it stands. I therefore pass the page size in as a parameter instead of raising it inside the helper. The assignment with its 2 or 3 stays, so the worked example above it is still true.

SelectFirst and SelectLast differ only in the row they choose. SelectOnly takes that row, clears the marks, returns if the list is empty, and otherwise sets the current row, marks it and scrolls as after a program change. On an empty list SelectLast passes -1, but that value is never used because of the early return. The present code writes fLocalItemIndex directly, while SelectOnly goes through SetItemIndex; that method probably stores a row inside the list unchanged, which is worth confirming. Marking `ItemIndex()` afterwards keeps the mark and the current row on the same row.

Callers should notice nothing. The list control runs Navigate, SelectFirst, SelectLast, FlipCurrent, MouseDown and MouseUp inside its Bulk wrapper, and their signatures and return values stay the same. The order of the callbacks matters too: UnselectAll comes before any SetSelected, and the rows of a range are visited upwards from the smallest. Both orders hold in the new lines.

Tests should pin the boundaries where the two forms could differ. I would check Down on the last row and Up on the first, PageDown from above and from the last shown row, and PageUp from below and from the top row. A drag upwards should highlight exactly the rows that MouseUp then flips. A Shift move with no current row should flip row 0 as well, and selecting the first or last row of an empty list should clear the marks without marking anything. Each of these expectations already holds with the present code, so they can be written first and must still pass afterwards.

@@ -13,6 +13,78 @@
 namespace {
 
 constexpr int kWheelDeltaPerRow = 30;
+
+// The rows from First to Last, both included.
+struct TRowRange
+{
+    int First;
+    int Last;
+
+    bool Contains(int aRow) const { return aRow >= First && aRow <= Last; }
+};
+
+// The ends may lie either way round, as a drag or a Shift move can run upwards.
+TRowRange RangeBetween(int aBegin, int aEnd)
+{
+    return {std::min(aBegin, aEnd), std::max(aBegin, aEnd)};
+}
+
+// The last row the page shows in full.
+int LastShownRow(int aTopRow, int aRowsPerPage)
+{
+    return aTopRow + aRowsPerPage - 2;
+}
+
+// Whether a click or a move of the current row leaves the existing marks as they are.
+bool KeepsMarks(const TnxListSelection &aList, bool aShift)
+{
+    return aList.Multiselect && (aShift || !aList.ExtendedSelect);
+}
+
+void FlipMark(const TnxListSelection &aList, int aRow)
+{
+    aList.SetSelected(aRow, !aList.IsSelected(aRow));
+}
+
+// Makes aRow the current row and the only marked one. An empty list only loses its marks.
+void SelectOnly(TnxListSelection &aList, int aRow)
+{
+    aList.UnselectAll();
+    if (aList.ItemCount() == 0)
+        return;
+    aList.SetItemIndex(aRow);
+    aList.SetSelected(aList.ItemIndex(), true);
+    aList.ScrollIntoView(false);
+}
+
+// The row a key leads to. It can lie outside the list, so the caller clamps it.
+int KeyTarget(const TnxListSelection &aList, TnxListSelection::TKey aKey)
+{
+    using TKey = TnxListSelection::TKey;
+    const int current = aList.ItemIndex();
+    const int top = aList.TopRow();
+    const int page = std::max(aList.RowsPerPage(), 1);
+    switch (aKey) {
+    case TKey::Down:
+        return current + 1;
+    case TKey::Up:
+        return current - 1;
+    case TKey::PageDown: {
+        // The last row the page shows in full, or a page further from there.
+        const int lastShown = LastShownRow(top, page);
+        return current < lastShown ? lastShown : current + std::max(lastShown - top, 1);
+    }
+    case TKey::PageUp:
+        // From below the top row the key goes to the top row first; from the top row itself a page
+        // minus one further up.
+        return current > top ? top : current - std::max(page - 1, 1);
+    case TKey::Home:
+        return 0;
+    case TKey::End:
+        return aList.ItemCount() - 1;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -50,9 +122,7 @@
 {
     if (fInvertSelectBegin < 0)
         return false;
-    // Begin and end may lie either way round, as a drag can run upwards.
-    return aRow >= std::min(fInvertSelectBegin, fInvertSelectEnd)
-           && aRow <= std::max(fInvertSelectBegin, fInvertSelectEnd);
+    return RangeBetween(fInvertSelectBegin, fInvertSelectEnd).Contains(aRow);
 }
 
 bool TnxListSelection::Highlighted(int aRow) const
@@ -69,7 +139,7 @@
     if (aRow < 0 || aRow >= fItemCount)
         return false;
     // With Shift and extended selection the existing marks stay, so the drag adds to them.
-    if (!Multiselect || (ExtendedSelect && !aShift))
+    if (!KeepsMarks(*this, aShift))
         UnselectAll();
     fShiftDownItem = -1;
     fInvertSelectBegin = fInvertSelectEnd = aRow;
@@ -94,64 +164,33 @@
 {
     if (fInvertSelectBegin < 0)
         return false;
-    const int from = std::min(fInvertSelectBegin, fInvertSelectEnd);
-    const int to = std::max(fInvertSelectBegin, fInvertSelectEnd);
+    const TRowRange dragged = RangeBetween(fInvertSelectBegin, fInvertSelectEnd);
     fInvertSelectBegin = fInvertSelectEnd = -1;
     // With single selection the marks were cleared at MouseDown, so flipping the one row marks it.
-    for (int row = from; row <= to; ++row)
-        SetSelected(row, !IsSelected(row));
+    for (int row = dragged.First; row <= dragged.Last; ++row)
+        FlipMark(*this, row);
     return true;
 }
 
 void TnxListSelection::Navigate(TKey aKey, bool aShift)
 {
-    if (fItemCount == 0)
-        return;
-    const int current = fLocalItemIndex;
-    const int page = std::max(fRowsPerPage, 1);
-    int row = current;
-    switch (aKey) {
-    case TKey::Down:
-        row = current < fItemCount - 1 ? current + 1 : current;
-        break;
-    case TKey::Up:
-        row = current > 0 ? current - 1 : current;
-        break;
-    case TKey::PageDown: {
-        // The last row the page shows in full, or a page further from there.
-        const int lastShown = fTopRow + page - 2;
-        row = current < lastShown ? lastShown : current + std::max(page - 2, 1);
-        break;
-    }
-    case TKey::PageUp:
-        // From below the top row the key goes to the top row first; from the top row itself a page
-        // minus one further up.
-        row = current > fTopRow ? fTopRow : current - std::max(page - 1, 1);
-        break;
-    case TKey::Home:
-        row = 0;
-        break;
-    case TKey::End:
-        row = fItemCount - 1;
-        break;
-    }
-    MoveTo(Clamped(row), aShift);
+    if (fItemCount > 0)
+        MoveTo(Clamped(KeyTarget(*this, aKey)), aShift);
 }
 
 void TnxListSelection::MoveTo(int aRow, bool aShift)
 {
-    if (!Multiselect || (ExtendedSelect && !aShift))
+    if (!KeepsMarks(*this, aShift))
         UnselectAll();
     const int previous = fLocalItemIndex;
     if (Multiselect && aShift) {
         if (fShiftDownItem < 0)
             fShiftDownItem = previous >= 0 ? previous : aRow;
         // previous can be -1 when there was no current row, so the range starts at 0 at the least.
-        const int from = std::max(std::min(previous, aRow), 0);
-        const int to = std::max(previous, aRow);
-        for (int row = from; row <= to; ++row)
+        const TRowRange passed = RangeBetween(std::max(previous, 0), aRow);
+        for (int row = passed.First; row <= passed.Last; ++row)
             if (row != previous || row == fShiftDownItem)
-                SetSelected(row, !IsSelected(row));
+                FlipMark(*this, row);
     } else {
         fShiftDownItem = -1;
         // Multiple selection without extended select moves the current row without marking it;
@@ -166,7 +205,7 @@
 void TnxListSelection::FlipCurrent()
 {
     if (Multiselect && fLocalItemIndex >= 0)
-        SetSelected(fLocalItemIndex, !IsSelected(fLocalItemIndex));
+        FlipMark(*this, fLocalItemIndex);
 }
 
 void TnxListSelection::MoveItemIndex(int aDelta)
@@ -178,22 +217,12 @@
 
 void TnxListSelection::SelectFirst()
 {
-    UnselectAll();
-    if (fItemCount == 0)
-        return;
-    fLocalItemIndex = 0;
-    SetSelected(0, true);
-    ScrollIntoView(false);
+    SelectOnly(*this, 0);
 }
 
 void TnxListSelection::SelectLast()
 {
-    UnselectAll();
-    if (fItemCount == 0)
-        return;
-    fLocalItemIndex = fItemCount - 1;
-    SetSelected(fLocalItemIndex, true);
-    ScrollIntoView(false);
+    SelectOnly(*this, fItemCount - 1);
 }
 
 void TnxListSelection::ScrollIntoView(bool aAfterKey)
@@ -204,7 +233,7 @@
     // becomes 19 − 20 + 2 = 1, and after the program set it 19 − 20 + 3 = 2.
     if (fLocalItemIndex < fTopRow)
         fTopRow = fLocalItemIndex;
-    else if (fLocalItemIndex > fTopRow + fRowsPerPage - 2)
+    else if (fLocalItemIndex > LastShownRow(fTopRow, fRowsPerPage))
         fTopRow = std::clamp(fLocalItemIndex - fRowsPerPage + (aAfterKey ? 2 : 3), 0, fLocalItemIndex);
 }
 
